Two scene tests each spell out how to read a text through the standard extractors, render every value and discard the scene, though they only need the rendered text. State that sequence once, so neither test carries a second scene and tail to clean up. Each comparison must stay as strict as it is.

The test that saves each map and the test that reads from part way into a string stream both need a reference from the standard extractors. Each builds a `std::istringstream`, declares a second `SceneTail`, calls `readSceneWithTailByExtractors`, passes the result to `exactSceneText` and later discards it. Neither looks at the second scene except through that text. The repetition hides the one comparison each test is about, and it leaves each with two scenes to discard, where a forgotten `discard` would leak objects.

I put the sequence into a helper, `exactTextByExtractors`, which takes the uncompressed text and returns the rendered string. Returning a string rather than the scene is what removes the cleanup from the callers, since the helper can discard its scene before it returns. I considered a helper that also does the in-place read and the comparison, but the two tests obtain their first scene differently: one compares the scene it has just saved, the other reads from a stream already moved past a word. A test that needs the reference scene itself, for instance its object count, can still call `readSceneWithTailByExtractors` directly.

In the test that saves each map, the reference scene is now discarded before the other one is rendered. That is safe because each read builds its own objects and joints, and the string owns its characters. The saved file must still be the input of the read-back check, so that test goes on uncompressing `readWholeFile(saved)`. In the other test `tail` stays, because the failed-stream check at the end passes it again.

For the text of `drop.kdm`, the present lines compare two `exactSceneText` results, and the new lines compare the same two strings. Likewise, a colour of 0.1 in a saved tail is rendered as 0.100000001 on both sides before and after, so a reader that returned a neighbouring float would still fail the check. These tests already pin down the behaviour, so I see no need for a new case.

@@ -173,6 +173,18 @@
     // wrap below 0. A difference at 100 shows characters 60 to 139 of both texts.
     size_t from = at > 40 ? at - 40 : 0;
     return "at " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" against \"" + b.substr(from, 80) + "\"";
+}
+
+// The exact text of the scene that the standard extractors read from a text.
+std::string exactTextByExtractors(const std::string& text)
+{
+    std::istringstream extracted(text);
+    SceneTail tail;
+    SceneData data = readSceneWithTailByExtractors(extracted, tail);
+    std::string exact = exactSceneText(data, tail);
+    // Only the text is handed on, so the objects read for it have to be discarded here.
+    data.discard();
+    return exact;
 }
 
 } // namespace
@@ -420,14 +432,11 @@
         // Equal text is not enough: the compression must also give the same block again.
         EXPECT_TRUE(readWholeFile(saved) == block) << path << " does not save to its own bytes";
         // What was saved reads back to the same values, through the extractors too.
-        std::istringstream back(uncompressScene(readWholeFile(saved)));
-        SceneTail backTail;
         // Reading the saved file with the other reader keeps a mistake shared by the in-place
         // reader and writer from cancelling out.
-        SceneData reread = readSceneWithTailByExtractors(back, backTail);
-        EXPECT_TRUE(exactSceneText(reread, backTail) == exactSceneText(data, tail)) << path;
+        const std::string reread = exactTextByExtractors(uncompressScene(readWholeFile(saved)));
+        EXPECT_TRUE(reread == exactSceneText(data, tail)) << path;
         data.discard();
-        reread.discard();
     }
 }
 
@@ -440,13 +449,10 @@
     // position and not from the beginning of the text.
     std::string skipped;
     in >> skipped;
-    SceneTail tail, referenceTail;
+    SceneTail tail;
     SceneData data = readSceneWithTail(in, tail);
-    std::istringstream extracted(text);
-    SceneData reference = readSceneWithTailByExtractors(extracted, referenceTail);
-    EXPECT_TRUE(exactSceneText(data, tail) == exactSceneText(reference, referenceTail));
+    EXPECT_TRUE(exactSceneText(data, tail) == exactTextByExtractors(text));
     data.discard();
-    reference.discard();
     // A stream that has already failed fails the reading at once, as the extractors did.
     std::istringstream failed(text);
     // The text itself is good, so the refusal can come from the stream's state alone.
